When something is missing, the EST99AUS tests say too little. A wrong set of mapped rows shows up only as a bare count or a bare null pointer. A lost row can end the test program on a null pointer. A details section absent from the store list still passes as stored after its row. Make these failures name the row or record concerned. Also cover two refusals: a by-name request that cannot be met, and a new form asked of a set that is bound to no entry. No existing check may become weaker.

The tests of this form lean on arrays of pointers, where a null element means that the row does not exist. The current checks treat these arrays in three different ways: single `EXPECT_NE` calls, loops over the elements, and a running count. All of them notice a wrong result, but they differ in how much they tell the person who reads the failure. In a few places the test dereferences an element that no check has looked at first.

The loading test shows the first weakness. It adds up every non-null row of the three arrays in the details section and compares the sum with 2. Together with the two `EXPECT_NE` calls above it, this is strict, because a stray row always raises the sum. The message, however, is only that `mapped` is 3 and not 2. Whoever reads it has to find out in a debugger which of the thirteen pointers is the unexpected one.

Take a loading fault that also maps `m_pobjEST99AUSDBA_nichtsteuerfrei[1]`. The present lines report 3 against 2 and nothing more. If each array is compared as a list of its mapped indices, the same fault reports a list holding 1 against an empty list, in the assertion that names `m_pobjEST99AUSDBA_nichtsteuerfrei`. Both the array and the element are then clear from the output alone.

That is why I want one small helper, `MappedRows`, which takes an array of row pointers and returns the indices of the non-null ones. GoogleTest already prints vectors element by element, so I need no custom matcher and no hand-written message. Another option is to stream the index into each loop, as the loop over the income lines does with `<< i`. That names the element, but each array still needs one check for the rows that must exist and another for those that must not. A list comparison covers both at once.

The helper is a template over the row class and the array length, because the arrays hold different classes and have lengths 5 and 4. It takes the array by reference, so the length comes from the type and cannot be passed wrongly. The alias `Rows` keeps the expected values short. Where an expected list contains a comma, it needs parentheses inside the macro, as in `(Rows{0, 3})`, because the preprocessor would otherwise split it into two arguments.

The loading checks stay as strict as they are now. The income lines must be exactly 0 and 3, which covers the present check on line 3 and the loop over 1, 2 and 4. In the details section the expected lists are index 0 for the first array, index 2 for the second and nothing for the third. That implies the old total of 2 and also fixes where the two rows sit, so neither the separate `EXPECT_NE` calls nor the count are needed any longer.

The round trip has a worse problem. After `CreateDummyObject` it checks `m_pobjEST99AUS32b` and `m_pobjEST99AUSDBA_nichtsteuerfrei`, although the comment beside the call promises every line and all thirteen rows. The next statement writes through `m_pobjEST99AUSEinkuenfte[4]`, and the store order check later reads `m_pobjEST99AUSDBA_steuerfrei[0]`. If either were null, the test program would probably crash, and the remaining tests in the same run would be lost with it. I therefore assert the complete index list of all four arrays before anything is dereferenced. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, since continuing after a failure would lead straight to the null pointer.

The same applies after the reload. The test reads `m_AusStaat` from element 4 of one array and `m_NichtVerrechneteVerluste` from element 2 of another without asking whether those rows came back. A lost row is exactly the fault that a round trip should find, so it must end in an ordinary failure. I guard only the two rows that are read there. Requiring all thirteen rows back would also be reasonable, but it rests on how the store attaches rows without values, which I would want to check first.

The store order check has a real hole. The `place` lambda returns the list size for a record that is not in the list, and the result goes directly into `EXPECT_LT`. Suppose the list holds 20 records, the last row stands at position 12, and the details section was never registered. The present line compares 12 with 20 and passes, so a missing details section looks like a correctly ordered one. The comparison between the two first rows has the same flaw when the `m_pobjEST99AUSDBA_steuerfrei` row is the absent one.

With the new lambda the same input still yields 20 as the position, but the lookup itself records a failure saying that the details section is not on the store list. I use `ADD_FAILURE` there because the fatal assertion macros need a function that returns void, while this lambda has to return a position. The caller passes a short description of the record, since a pointer value in the output would help nobody. The comment on the lambda has to change too, because returning the size is no longer the whole answer for an absent record.

Once the position of the details section has a name of its own, I can also compare it with that of the form. The comment above already states that the details come before the form, yet only the form's last place is checked. This expectation is safe: the form's record is last in the list, so any other record that is present must stand before it.

Two refusals deserve cases of their own. `SteuParamsGetSubObject` reports through `m_bFound`, `m_bCreated` and `m_pResult`, and the pointer exchange sets the found flag as soon as the name matches, even when no row exists and none may be made. So a request for element 2 without `m_bCreate` has to come back found but with a null result. A request for element 4, or for the array name without an index, matches no member and must leave every row null even with `m_bCreate` set. I put these in a small table with a fresh details section per case, so that one case cannot create rows for the next, and `SCOPED_TRACE` puts the requested name into any failure.

The other refusal is a set bound to no entry. The framework's `NewElement` clears the output pointer and returns -1 when the set has no database, because such an element could never be stored. The new case starts the pointer on a real form, so that a pointer left untouched is noticed, and tries it both with and without storing. Checking only the return value would miss a caller's stale pointer, which is the dangerous half of this contract. The set must also still count 0 elements afterwards.

I leave the return value of `AnswerRequest` out of the request cases. The tests have no statement of what it answers for an unknown name, and the three fields already describe the outcome fully. Everything stays within the tests, so no caller of the form is affected. The new expectations only describe answers that the framework gives today, and what changes for a maintainer is how quickly a failure leads to its cause.

@@ -20,6 +20,18 @@
 
 using member_table::Field;
 using member_table::Listing;
+
+using Rows = std::vector<size_t>;
+
+// The indices of the rows that hold a map. Comparing the whole list makes a failure show which
+// rows are missing and which are unexpected.
+template <class Row, size_t N>
+Rows MappedRows(Row* const (&rows)[N]) {
+    Rows mapped;
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i]) mapped.push_back(i);
+    return mapped;
+}
 
 // Adds the SubRecord helper to the database fixture.
 class AUSTest : public member_table::DatabaseTest {
@@ -165,6 +177,19 @@
     EXPECT_EQ(set.CreateElementMap(old), nullptr);
 }
 
+TEST_F(AUSTest, ASetBoundToNoEntryRefusesNewForms) {
+    EST99AUSSet set;
+    EST99AUS form(&db);
+    for (bool store : {true, false}) {
+        // The pointer starts on a real form, so a refusal that leaves it as it was shows up.
+        FormularMapBase* made = &form;
+        EXPECT_EQ(set.CreateNewElement(made, true, store), -1) << "store: " << store;
+        EXPECT_EQ(made, nullptr) << "store: " << store;
+    }
+    // Nothing was appended on the way to the refusal.
+    EXPECT_EQ(set.GetNum(), 0);
+}
+
 TEST_F(AUSTest, LoadingMapsOnlyTheSubRecordsThatExist) {
     auto* rec = new StFormular(&db);
     // Sub-record 0 is the first income line, and its string index 2 is m_Staat.
@@ -179,18 +204,13 @@
     EST99AUS form(rec);
     ASSERT_NE(form.m_pobjEST99AUSEinkuenfte[0], nullptr);
     EXPECT_STREQ(form.m_pobjEST99AUSEinkuenfte[0]->m_Staat.StrGet(), "Frankreich");
-    EXPECT_NE(form.m_pobjEST99AUSEinkuenfte[3], nullptr);
-    for (int i : {1, 2, 4}) EXPECT_EQ(form.m_pobjEST99AUSEinkuenfte[i], nullptr) << i;
+    EXPECT_EQ(MappedRows(form.m_pobjEST99AUSEinkuenfte), (Rows{0, 3}));
     EST99AUSWeitereAngaben* w = form.m_pobjEST99AUSWeitereAngaben;
     ASSERT_NE(w, nullptr);
-    EXPECT_NE(w->m_pobjEST99AUS32b[0], nullptr);
-    EXPECT_NE(w->m_pobjEST99AUSDBA_steuerfrei[2], nullptr);
-    int mapped = 0;
-    for (auto* p : w->m_pobjEST99AUS32b) mapped += p != nullptr;
-    for (auto* p : w->m_pobjEST99AUSDBA_steuerfrei) mapped += p != nullptr;
-    for (auto* p : w->m_pobjEST99AUSDBA_nichtsteuerfrei) mapped += p != nullptr;
     // Only the two stored rows are mapped; the other eleven stay null.
-    EXPECT_EQ(mapped, 2);
+    EXPECT_EQ(MappedRows(w->m_pobjEST99AUS32b), Rows{0});
+    EXPECT_EQ(MappedRows(w->m_pobjEST99AUSDBA_steuerfrei), Rows{2});
+    EXPECT_EQ(MappedRows(w->m_pobjEST99AUSDBA_nichtsteuerfrei), Rows{});
     EXPECT_EQ(form.IsEmpty(), 0);
     // The details section reports itself as not empty even though its two rows carry no values.
     EXPECT_EQ(w->IsEmpty(), 0);
@@ -207,8 +227,13 @@
         ASSERT_EQ(form.CreateDummyObject(), 0);  // every line, the details and all thirteen rows
         EST99AUSWeitereAngaben* w = form.m_pobjEST99AUSWeitereAngaben;
         ASSERT_NE(w, nullptr);
-        for (auto* p : w->m_pobjEST99AUS32b) ASSERT_NE(p, nullptr);
-        for (auto* p : w->m_pobjEST99AUSDBA_nichtsteuerfrei) ASSERT_NE(p, nullptr);
+        // Checked in full before any of them is used, so a missing one cannot end the test program.
+        const Rows five = {0, 1, 2, 3, 4};
+        const Rows four = {0, 1, 2, 3};
+        ASSERT_EQ(MappedRows(form.m_pobjEST99AUSEinkuenfte), five);
+        ASSERT_EQ(MappedRows(w->m_pobjEST99AUS32b), five);
+        ASSERT_EQ(MappedRows(w->m_pobjEST99AUSDBA_steuerfrei), four);
+        ASSERT_EQ(MappedRows(w->m_pobjEST99AUSDBA_nichtsteuerfrei), four);
         // Written through the pointer that CreateDummyObject made, so this line exists only
         // because of that call.
         form.m_pobjEST99AUSEinkuenfte[4]->m_Einkuenfte = 500.0;
@@ -231,17 +256,24 @@
         SteuernStoreList& list = *GetGlobalStoreList();
         // The form's own record comes last in the list.
         EXPECT_EQ(list.At(list.Size() - 1), rec);
-        // Position of a record in the store list, or the list size when the record is absent.
-        auto place = [&](PtObject* o) {
+        // Position of a record in the store list. An absent record is a failure of its own that
+        // names the record, because the list size returned for it would pass as a later place.
+        auto place = [&](PtObject* o, const char* what) {
             for (size_t i = 0; i < list.Size(); ++i)
                 if (list.At(i) == o) return i;
+            ADD_FAILURE() << what << " is not on the store list";
             return list.Size();
         };
+        const size_t detailsPlace = place(w->GetObject(), "the details section");
         // The last row is stored before its details section.
-        EXPECT_LT(place(w->m_pobjEST99AUSDBA_nichtsteuerfrei[3]->GetObject()), place(w->GetObject()));
+        EXPECT_LT(place(w->m_pobjEST99AUSDBA_nichtsteuerfrei[3]->GetObject(), "m_pobjEST99AUSDBA_nichtsteuerfrei[3]"),
+                  detailsPlace);
+        // The details section is stored before the form.
+        EXPECT_LT(detailsPlace, place(rec, "the form"));
         // The first m_pobjEST99AUS32b row is stored before the first m_pobjEST99AUSDBA_steuerfrei
         // row.
-        EXPECT_LT(place(w->m_pobjEST99AUS32b[0]->GetObject()), place(w->m_pobjEST99AUSDBA_steuerfrei[0]->GetObject()));
+        EXPECT_LT(place(w->m_pobjEST99AUS32b[0]->GetObject(), "m_pobjEST99AUS32b[0]"),
+                  place(w->m_pobjEST99AUSDBA_steuerfrei[0]->GetObject(), "m_pobjEST99AUSDBA_steuerfrei[0]"));
     }
     // A new map on the same record reloads everything the first form stored, sub-records included.
     EST99AUS form(rec);
@@ -254,6 +286,9 @@
     EST99AUSWeitereAngaben* w = form.m_pobjEST99AUSWeitereAngaben;
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->m_MeldungVordruck, 1);
+    // A row lost between store and reload fails here by name, before it is read.
+    ASSERT_NE(w->m_pobjEST99AUS32b[4], nullptr);
+    ASSERT_NE(w->m_pobjEST99AUSDBA_nichtsteuerfrei[2], nullptr);
     EXPECT_STREQ(w->m_pobjEST99AUS32b[4]->m_AusStaat.StrGet(), "Italien");
     EXPECT_EQ(w->m_pobjEST99AUSDBA_nichtsteuerfrei[2]->m_NichtVerrechneteVerluste, -70.0);
     // The further line came back as the set's only element.
@@ -261,6 +296,37 @@
     FormularDimensionMapBase* further = nullptr;
     ASSERT_EQ(form.m_objSetEST99AUSEinkuenfte.baseGet(further, 0, SeekAbsolute), 0);
     EXPECT_STREQ(static_cast<EST99AUSEinkuenfte*>(further)->m_Staat.StrGet(), "Schweiz");
+}
+
+TEST_F(AUSTest, ARequestThatCannotBeMetHandsBackNothing) {
+    struct Case {
+        const char* name;
+        unsigned char create;
+        int found;
+    };
+    // A row that does not exist is still found by its name, but without m_bCreate it is not made.
+    // The array ends at index 3 and the last name has no index, so neither of these two names a
+    // row, and m_bCreate makes none.
+    const Case cases[] = {
+        {"m_pobjEST99AUSDBA_nichtsteuerfrei[2]", 0, 1},
+        {"m_pobjEST99AUSDBA_nichtsteuerfrei[4]", 1, 0},
+        {"m_pobjEST99AUSDBA_nichtsteuerfrei", 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from a fresh section, so no case sees the rows of another.
+        EST99AUSWeitereAngaben w(&db);
+        SteuParamsGetSubObject r;
+        r.m_MemberName = c.name;
+        r.m_bCreate = c.create;
+        w.AnswerRequest(r);
+        EXPECT_EQ(int{r.m_bFound}, c.found);
+        EXPECT_EQ(int{r.m_bCreated}, 0);
+        EXPECT_EQ(r.m_pResult, nullptr);
+        EXPECT_EQ(MappedRows(w.m_pobjEST99AUS32b), Rows{});
+        EXPECT_EQ(MappedRows(w.m_pobjEST99AUSDBA_steuerfrei), Rows{});
+        EXPECT_EQ(MappedRows(w.m_pobjEST99AUSDBA_nichtsteuerfrei), Rows{});
+    }
 }
 
 TEST_F(AUSTest, ARowAskedForByNameGetsItsNumberOnTheNextStore) {
